The window events test checks the focus and pause callbacks, but never looks at the window itself while the events go by. A window that raised the callbacks yet kept a stale focused or minimised state would pass. So would one that handled events before its listeners saw them, ran the listeners out of registration order, or failed to announce a resize. Please extend the test to pin down these promises, and also that a refused size announces nothing and that a removed listener receives no further events. The existing checks should stay as they are.

The test injects four window events into a `Window` that is never opened, counts them through one listener, and compares the words the `Focus` behaviour collects with "blur", "focus", "pause", "resume". That proves the events reach the listener and the world. It says nothing about `focused()` and `minimised()`, which game code can read directly. If the window forwarded FOCUS_LOST to the world but forgot to update its own flag, the present checks would still pass.

The `Window` header makes several other promises that this test is the natural place for. Listeners run in registration order and before the window handles the event, `resized` is raised after the drawable size has changed, and a listener can be removed again. With one listener that only increments `seen`, none of this can be observed: a counter reads the same whether it runs before or after the window has acted.

I therefore add a second listener that looks at the window while the event is being delivered. It stores the focus and minimised state in `before`, and the loop stores the same state in `after` once `InjectEvent` returns. Comparing both lists separates the moment of delivery from the outcome. Checking only the outcome would be shorter, but it would miss a window that updates itself first and calls its listeners afterwards.

Take the FOCUS_LOST event. Under the present lines it raises `seen` to 1 and adds "blur" to the behaviour's list, and nothing else is examined. Under the new lines the watcher also records "focused, shown", because the window has not acted yet, and the loop then records "blurred, shown". MINIMIZED, the third event, gives "focused, shown" before and "focused, minimised" after. Since each event starts where the previous one ended, `before` is the starting state followed by the first three entries of `after`.

I express the state as words, since the test already compares lists of words for the callbacks. One string covers both flags, so the comparison also shows that losing focus does not mark the window as minimised, and that minimising it leaves the focus flag alone. That second point rests on the window treating the two pairs of events independently. The header describes them as separate reactions, so it is probably so for injected events, which carry no implied focus change.

Registration order comes almost for free. The counter is registered first, so by the time the watcher has pushed its own entry, `seen` must equal `before.size()`. If the order were reversed, `seen` would lag by one on the very first event. Checking this inside the watcher covers each event it receives, including the resize, without a separate list of listener names.

For the resize I connect to `resized` just before the event is injected, and its handler compares `width()` and `height()` with the arguments. That pins the word "after" in the header's description: a handler that rebuilds something from the window's getters must find the new values there. Today the 800 by 600 event leads only to checks that the width is 800 and, later, that the height is 600. With the new lines, the watcher must also have seen the default width of 1280 during delivery, and the signal must have carried exactly "800x600".

The refused `SetSize(-5, 100000)` follows directly, so I compare the recorded sizes only after that call. One comparison then states two things: the accepted resize is announced once, and the refused call is not announced at all. I also check that the width is still 800 at that point, because the existing height check alone covers only half of the claim that the whole call is refused. I do not test a valid `SetSize` on an unopened window, because the header does not say clearly whether that raises the signal.

Removal is best tested at the quit event, the last event the test injects. I remove the watcher just before it, so the counter must reach 6, from four state events, one resize and one quit, while `before` stays at 5 entries. Checking both numbers matters: the 5 alone would also hold if the quit event reached no listener at all, and the 6 alone would not notice a listener that outlived its removal. The check of `quitRequested()` stays where it is and still shows that the window handles the event itself.

All of this stays in the existing test, because its four events, resize and quit are exactly the sequence I need, and a second test would have to rebuild the same world and window. Every expectation uses the unopened window, so no display or GL context is involved. The helpers are local lambdas, and the values they record are strings and integers, so no further headers are required.

@@ -410,6 +410,22 @@
     window.setWorld(&world);
     int seen = 0;
     window.AddEventListener([&](const SDL_Event&) { ++seen; });
+    // The window's own state in words, so that one comparison covers both flags.
+    auto state = [&window] {
+        return std::string(window.focused() ? "focused" : "blurred") +
+               (window.minimised() ? ", minimised" : ", shown");
+    };
+    EXPECT_EQ(state(), "focused, shown") << "the state a window starts in";
+    // Listeners run before the window handles the event, so this one must still find the state that
+    // the event is about to change.
+    std::vector<std::string> before, after;
+    int widthBefore = 0;
+    auto watcher = window.AddEventListener([&](const SDL_Event&) {
+        before.push_back(state());
+        widthBefore = window.width();
+        // The counter was registered first, so it has already counted this event.
+        EXPECT_EQ(seen, int(before.size())) << "listeners run in registration order";
+    });
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     // Each pair changes a state and then undoes it, in the same order as the four expected words.
@@ -417,21 +433,44 @@
                        SDL_WINDOWEVENT_RESTORED}) {
         e.window.event = kind;
         window.InjectEvent(e);
+        after.push_back(state());
     }
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(f->seen, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
+    // The events form a chain: each finds the state that the one before it has left.
+    EXPECT_EQ(before, (std::vector<std::string>{"focused, shown", "blurred, shown", "focused, shown",
+                                                "focused, minimised"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"blurred, shown", "focused, shown", "focused, minimised",
+                                               "focused, shown"}));
+    std::vector<std::string> sizes;
+    window.resized.Connect([&](int w, int h) {
+        // The signal comes after the change, so a handler may read the new size from the window too.
+        EXPECT_EQ(window.width(), w);
+        EXPECT_EQ(window.height(), h);
+        sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+    });
     e.window.event = SDL_WINDOWEVENT_RESIZED;
     e.window.data1 = 800, e.window.data2 = 600;
     window.InjectEvent(e);
     EXPECT_EQ(window.width(), 800);
+    // The listener still saw the default width while the resize was being delivered.
+    EXPECT_EQ(widthBefore, 1280);
     // The whole call is refused, not just the bad width, so the 600 from the resize event stays.
     window.SetSize(-5, 100000); // refused
     EXPECT_EQ(window.height(), 600);
+    EXPECT_EQ(window.width(), 800);
+    // One entry only: the resize event is announced once and the refused call not at all.
+    EXPECT_EQ(sizes, (std::vector<std::string>{"800x600"}));
     window.SetCursorLock(CursorLockMode::Locked);
     EXPECT_EQ(window.cursorLock(), CursorLockMode::Locked);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // A removed listener gets nothing more, while the counter that stays still gets the quit event:
+    // four state changes, one resize and one quit make 6.
+    window.RemoveEventListener(watcher);
     window.InjectEvent(quit);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(before.size(), 5u);
     // Quitting is only a request noted on the world; the event itself does not end anything here.
     EXPECT_TRUE(world.quitRequested());
     // With no open window there is no picture to save, so the call reports failure.
